Several request tests would still pass if the behaviour they describe were broken. Page sizes and page numbers are tried far from their limits, and web server requests do not reach those limits. The longest carried search and the largest clause count are tested only just beyond the limit, and a view of the first hit is missing. The sort link check looks for one clause's value, not for a search by fields that still works. Please pin these down. A failing request case should also show its whole input, since many cases share a first word.

The parsers and link builders under test have documented limits, and these tests are meant to hold them in place. Reading the tables with off-by-one mistakes in mind, I find that many such mistakes would go unnoticed. The fault lies in the checks, not in the program, so I only sharpen the tests. Every expected value I write follows from what the header promises or from a neighbouring case.

The page size shows the problem well. The command-line case with "5000" and "2147483648" expects kMaxPageSize and INT32_MAX, and the next one uses a number far larger still. Clamping that started a few records too early or too late would give the same answers. At the bottom, "-5" and "0" give the defaults 0 and 1, but no neighbouring case asks for a page size of 1, so a comparison that also rejected 1 would pass.

Web server requests are weaker still. The strings built beside webJson ask for no=10, page=3, page=2 and page=abc, which are all far from any limit. The header says that numbers there are read as on the command line, yet a web parser that forgot to clamp would satisfy these strings. I therefore want the same numbers from both callers: the least accepted value, zero, one below the page size limit and one above it.

With kMaxPageSize at 1000, a web request with no=1001 and page=2147483648 must give a page size of 1000 and page INT32_MAX. One with no=999 and page=2147483646 must come back with exactly those two numbers. Together they leave no room for a limit that is off by one. I derive 999 and 1001 from kMaxPageSize so that the cases follow the constant. The page numbers stay as literals because the neighbouring case already writes 2147483648 that way.

Adding cases to this table makes an existing awkwardness worse. The label is only args[0], and many command-line cases start with the same result name. If the case with "-5" and "0" fails today, the message shows that name and nothing that separates it from its neighbours. Joining all words in brackets gives the name followed by [-5][0][], where the empty last word is visible too. The fromWebServer check has no label at all, so it gets the same one. The fatal ASSERT_EQ stays fatal, because the later expectations make little sense once the parse result itself is wrong.

For the carried search, the present check passes kMaxAgainBytes + 1 bytes to againRequest and expects an empty string. That proves only that something too long is refused. A limit that refused a request of exactly kMaxAgainBytes would pass as well, and users with long searches would lose the way to run them again. I build a request of exactly that length, starting with "query=", and expect it back unchanged. The same text with one more byte must give "".

The same limit matters when a link is followed and the request arrives in the again variable. The header says it is kept there as againRequest keeps it, so I send both lengths through parseWebRequest with the equals sign escaped. The result name is valid in both cases, so parsing must succeed even when the carried search is dropped. Otherwise an overlong search could turn a good result into a refusal without any test noticing.

The view table goes from 3 straight to 0. Position 1 is the first hit and the lowest valid position, so a comparison that required more than 1 would break the most common link and still pass. I add it with and without raw. I also add raw=0 and raw=11, because raw counts only as the word "1", and a check that looked at the first character would accept 11. An empty view and the letter N must both mean no view. I leave the exact upper bound of a view alone, since the case with 99999999999 does not say where the bound lies and I would be guessing.

The clause table refuses a count of 257 and a count of -1, but the largest allowed count is never shown to work. kMaxFieldClauses is 256, so a request with that count and clauses 1, 256 and 257 must give the first two and ignore the last. Clause 256 names no operator, and that is searched as "and", so its expected entry is {"and", "", "b"}. A count of 0 is allowed but searches nothing, so it gives an empty list. This catches both a count limit that is one too low and a loop that stops before the last clause.

The sort link check is the least honest of these. Its comment says the clauses are searched again, but it only looks for m_query_1=a in the URL. The header says that MultiDBFieldCount is what makes searchrun run the clauses. A link that kept m_query_1=a but lost the count would pass today while searching no clause at all. Reading such a link with fieldClausesOf gives an empty list, whereas the new expectation is {"", "name", "a"}, so it would fail.

I considered comparing the whole sort URL as a string, as the query link check above it does. That would tie the test to how the sort variables are named and ordered, which is not the point of this check. Reading the link back asks the question that the comment raises. I keep the old substring check, and I add a request with two clauses and an escaped "|" so that a lost operator or field also shows. From that same request, a new query must produce a link with only the query in it, because the paging and both clauses are left behind.

No helper outside the tests is needed. The read-back is a small lambda in the one test that uses it, and it relies on knownField, which accepts both "name" and "size". The existing cases and expectations keep their values, so the suite only becomes stricter.

@@ -57,12 +57,27 @@
   const std::string webFull = web + "&page=3&no=10&format=xml", webNul = web + "%00.txt";
   const std::string webTwice = web + "&result=../x&page=abc", twoDirs = "../tmp/" + tmp;
   const std::string webJson = web + "&format=json&page=2";
+  // Page sizes on either side of the largest one, for both callers.
+  const std::string under = std::to_string(kMaxPageSize - 1);
+  const std::string over = std::to_string(kMaxPageSize + 1);
+  const std::string webUnder = web + "&no=" + under + "&page=2147483646";
+  const std::string webOver = web + "&no=" + over + "&page=2147483648";
+  const std::string webLeast = web + "&no=1&page=1", webZero = web + "&no=0&page=0";
   const std::tuple<std::vector<const char*>, bool, int, int, F> cases[] = {
       {{tmp.c_str(), "20", "N"}, true, 20, 1, F::kHtml},
       {{n.c_str(), "N", "3", "xml2"}, true, 0, 3, F::kXml2},
       {{n.c_str(), "N", "N", "XML"}, true, 0, 1, F::kHtml},
       {{n.c_str(), "-5", "0", ""}, true, 0, 1, F::kHtml},  // "" ends the shell's fast path
       {{n.c_str(), "5000", "2147483648"}, true, kMaxPageSize, INT32_MAX, F::kHtml},
+      // The numbers next to each limit, the same from a web server request.
+      {{n.c_str(), "1", "1"}, true, 1, 1, F::kHtml},
+      {{n.c_str(), "0", "-1"}, true, 0, 1, F::kHtml},
+      {{n.c_str(), under.c_str(), "2147483646"}, true, kMaxPageSize - 1, INT32_MAX - 1, F::kHtml},
+      {{n.c_str(), over.c_str(), "2147483647"}, true, kMaxPageSize, INT32_MAX, F::kHtml},
+      {{webLeast.c_str()}, true, 1, 1, F::kHtml},
+      {{webZero.c_str()}, true, 0, 1, F::kHtml},
+      {{webUnder.c_str()}, true, kMaxPageSize - 1, INT32_MAX - 1, F::kHtml},
+      {{webOver.c_str()}, true, kMaxPageSize, INT32_MAX, F::kHtml},
       {{n.c_str(), "99999999999999999999999", "7a"}, true, kMaxPageSize, 1, F::kHtml},
       {{}, false, 0, 1, F::kHtml},
       {{twoDirs.c_str()}, false, 0, 1, F::kHtml},
@@ -83,12 +98,14 @@
     ASSERT_GE(vars.initialize(web ? args[0] : ""), 0);
     RenderRequest r;
     std::string why;
-    const std::string label = args.empty() ? "" : args[0];
+    // Every word: many cases begin with the same result name.
+    std::string label;
+    for (const char* arg : args) label += std::string("[") + arg + "]";
     ASSERT_EQ(web ? parseWebRequest(vars, r, why)
                   : parseArgumentRequest(static_cast<int>(argv.size()), argv.data(), r, why),
               ok)
         << label;
-    EXPECT_EQ(r.fromWebServer, web);
+    EXPECT_EQ(r.fromWebServer, web) << label;
     EXPECT_EQ(r.format, format) << label;
     EXPECT_EQ(r.result, ok ? kName : "") << label;
     EXPECT_EQ(why.empty(), ok) << label;
@@ -104,6 +121,21 @@
   EXPECT_EQ(againRequest("user=U&ks_key=12345678&query=fig&outcgipage=2&index_id=A"),
             "user=U&query=fig&index_id=A");
   EXPECT_EQ(againRequest(std::string(kMaxAgainBytes + 1, 'q')), "");
+  // A request of exactly the longest length is carried whole, one byte more
+  // not at all; the same when a link brings it back.
+  const std::string typed(kMaxAgainBytes - std::string("query=").size(), 'q');
+  const std::string longest = "query=" + typed;
+  EXPECT_EQ(againRequest(longest), longest);
+  EXPECT_EQ(againRequest(longest + "q"), "");
+  for (const bool fits : {true, false}) {
+    const std::string link = "result=" + kName + "&again=query%3D" + typed + (fits ? "" : "q");
+    CGIStringParser vars;
+    ASSERT_GT(vars.initialize(link.c_str()), 0);
+    RenderRequest r;
+    std::string why;
+    EXPECT_TRUE(parseWebRequest(vars, r, why)) << why;
+    EXPECT_EQ(r.again, fits ? longest : "");
+  }
   CGIStringParser vars;
   ASSERT_GT(vars.initialize("result=bad&again=user%3DU%26ks_key%3D9%26query%3Dfig&page=2"), 0);
   RenderRequest r;
@@ -138,6 +170,12 @@
       {"&view=3&raw=1", 3, true},
       {"&raw=1", 0, false},  // raw of no hit is nothing
       {"&view=3&raw=yes", 3, false},
+      {"&view=1", 1, false},  // the first hit
+      {"&view=1&raw=1", 1, true},
+      {"&view=1&raw=0", 1, false},
+      {"&view=1&raw=11", 1, false},  // only the whole word "1" counts
+      {"&view=", 0, false},
+      {"&view=N&raw=1", 0, false},
       {"&view=0&raw=1", 0, false},
       {"&view=-2", 0, false},
       {"&view=2x", 0, false},
@@ -214,6 +252,10 @@
       {"MultiDBFieldCount=x&m_query_1=a", {}},
       {"MultiDBFieldCount=257&m_query_1=a", {}},
       {"MultiDBFieldCount=-1&m_query_1=a", {}},
+      {"MultiDBFieldCount=0&m_query_1=a", {}},
+      // The largest count (kMaxFieldClauses): its last clause is read.
+      {"MultiDBFieldCount=256&m_query_1=a&m_query_256=b&m_query_257=c",
+       {{"", "", "a"}, {"and", "", "b"}}},
       // Clauses beyond the count, without a query, or naming a column the
       // index lacks are not searched; one without a field searches rows.
       {two + "%5B100-500%5D&m_field_2=size&m_op_2=%7C&m_query_3=x",
@@ -254,8 +296,22 @@
   page.queryUrl = raw;
   EXPECT_EQ(queryLinkUrl({}, page, "b"),
             "searchrun?user=U&index_id=7F000001_1&m_query_x=kept&sort=date&query=b");
-  // Sorted, the clauses are searched again.
-  EXPECT_NE(sortLinkUrl({}, page, "size", "asc").find("m_query_1=a"), std::string::npos);
+  // Sorted, the clauses are searched again: the link reads as the request
+  // did, with the count that makes it a search by fields.
+  const auto clausesOfLink = [](const std::string& url) {
+    return fieldClausesOf(url.substr(url.find('?') + 1), kLangEN, knownField);
+  };
+  std::string sorted = sortLinkUrl({}, page, "size", "asc");
+  EXPECT_NE(sorted.find("m_query_1=a"), std::string::npos);
+  EXPECT_EQ(clausesOfLink(sorted), (std::vector<FieldClause>{{"", "name", "a"}})) << sorted;
+  page.queryUrl =
+      "query=_SEARCH_MULTI_FIELD_&outcgipage=2&MultiDBFieldCount=2&m_query_1=a&m_field_1=name&"
+      "m_query_2=b&m_field_2=size&m_op_2=%7C";
+  sorted = sortLinkUrl({}, page, "size", "asc");
+  EXPECT_EQ(clausesOfLink(sorted),
+            (std::vector<FieldClause>{{"", "name", "a"}, {"or", "size", "b"}}))
+      << sorted;
+  EXPECT_EQ(queryLinkUrl({}, page, "b"), "searchrun?query=b");
   // What follows a zero byte the request parser never read; a link that
   // drops the old query must not bring a clause of it to light.
   page.queryUrl = std::string("query=a\0b&MultiDBFieldCount=1&m_query_1=c&user=U", 48);
